The tree list layout tests promise more than they check. The top node is saved, but its return after a restore is not checked. The expanded nodes are compared where the shown order and the key order agree, so a list in the wrong order would pass. Please cover a scrolled tree whose rows shift before the restore, and a tree sorted against its key order. Also cover an open dataset without rows, a column search by a caption or by part of a name, and two columns bound to one field. These are behaviours that windows rely on across a refresh.

The saved layout carries three things: the focused node, the top node and the expanded nodes, each by key. The present test checks all three as captured, and after the restore it checks that the focused node is 6 again. The top node is different. It is compared with 1 on the captured layout, but the lines after the restore that I am working next to end with the focused node. A restore that forgets the top node would therefore probably go unnoticed.

The captured value of 1 is also a weak example. Node 1 is the first node of the tree, so it is at the top whenever nobody has scrolled. A capture that always took the first node would satisfy that check. To say anything about the top node, a test needs a tree longer than its window and a top node somewhere in the middle.

The expanded nodes have a similar weakness. The check expects 1, 2, 4, and these keys happen to be in ascending order. The header of the layout promises the order from top to bottom over all levels, which is the shown order. With this data, a list sorted by key and a list in shown order are the same list, so the check cannot tell them apart.

For the order, I sort the same people by NAME, descending. Zander (4) then comes before Meier (1), and Schmidt (2) follows below Meier. With 1, 2 and 4 expanded, the shown order is 4, 1, 2. A capture that sorted by key would give 1, 2, 4, which passes the present comparison and fails the new one. I expand the nodes in the order 1, 2, 4 on purpose, so that a list kept in the order of expansion fails as well.

I first confirm that node 4 really is at the top before the layout is captured. If the sort did not take effect, the test should fail there, with a clear cause, and not later with a puzzling list. The captured TopNode must be 4 too, which is a second value that the unsorted case cannot give.

For the top node I build 100 people without parents, with keys 1 to 100. The tree is 300 pixels high, so it shows only a small part of them. I focus node 42 and then scroll node 40 to the top. There are 60 further rows below node 40, so the end of the scroll range should not keep it from reaching the upper edge.

Scrolling away and back would not be enough, because a restore that simply remembered the scroll position would pass. So person 2 is deleted while the layout is held. Node 40 is at row 39, counted from 0, when the layout is taken, and at row 38 afterwards. A restore by position would bring row 39 back to the top, and that row now holds node 41. Only a restore by key gives 40.

The focused node needs some care in this case. If the restore sets the current index after the scroll position, a focused node outside the window would pull the view away from the top node. Which of the two should win is a question that the header does not answer. Node 42 is just two rows below node 40, so both can be satisfied at once, and the test does not depend on the sequence inside the restore.

Before the restore I scroll to the top and check that node 1 is there. Without this check, a tree that had never moved would pass for the wrong reason. The events queued by the deletion run first, because the tree probably rebuilds its nodes from the event queue, and scrolling before that would prove little.

Both new cases ask which node is at the top, so a small helper next to NodeOf reads it from the view with indexAt at the upper left corner of the viewport and returns its key. I prefer this to reading the scroll bar, since the scroll bar's unit depends on the scroll mode of the view. If there is no node at that point, the key text is empty and the helper returns 0, which matches no person.

The case without a state covers a missing tree, and the lines around it show that a layout that does not exist may be passed on. The header names a second reason for a null result besides a closed dataset: a tree without nodes. I add an open table with no people for it. The result must be null and updatesEnabled must stay true, because a caller without a layout has nothing that would switch the painting on again.

The search for a column has a row for a field that does not exist, STREET, but such a name resembles nothing in the tree. Two near misses say more. "NAM" is only the beginning of NAME, and "Nummer" is the display label of the ID field, not its name. Both must find no column, since the header describes a comparison of field names that ignores only outer blanks and letter case.

The header also says that the first column bound to the field is returned, and this matters only when two columns share a field. I create a second column on NAME and move it to the end, where the original must be found, and then to index 0, where the second must be found. Moving it both ways means that I need not assume where CreateColumn places a new column, and a search that favoured the older column would fail the second check.

These cases go into slots of their own where they need a different tree, and into the existing slots where one more row or one more table is enough. Loading the sorted and scrolled trees into the present round trip would blur what a failure means. The class comment lists what the slots cover, so it has to name the new ones. The expectations come from the header's description and the checks already there, and the program itself needs no change.

@@ -13,15 +13,19 @@
 // Saves the state of a tree with GetTreeListLayout, disturbs the tree and restores the state with
 // SetTreeListLayout, then checks nodes by key, since model indexes don't outlive a rebuild. The
 // two calls form a pair: the first switches the tree's repainting off and the second switches it
-// on again and uses up the saved layout. The other slots cover a tree with no state to save and
-// the search for a column by its field name.
+// on again and uses up the saved layout. Separate slots cover the top node of a scrolled tree and
+// the order of the expanded nodes in a sorted one. The other slots cover a tree with no state to
+// save and the search for a column by its field name.
 class TestTreeListLayout : public KcTest::TestBase {
     Q_OBJECT
 private slots:
     void stateComesBackByKey();
+    void topNodeComesBackByKey();
+    void expandedInShownOrder();
     void nothingToKeep();
     void columnOfAField_data();
     void columnOfAField();
+    void firstOfTwoColumns();
 };
 
 namespace {
@@ -46,6 +50,12 @@
     return found;
 }
 
+// The key of the node at the upper edge of the viewport; 0, which no person has, if there is none.
+int TopKeyOf(TTreeList* tree)
+{
+    return tree->TreeModel()->KeyOf(tree->indexAt(QPoint(0, 0))).toInt();
+}
+
 } // namespace
 
 void TestTreeListLayout::stateComesBackByKey()
@@ -73,6 +83,7 @@
     QVERIFY(layout);
     QCOMPARE(layout->FocusedNode.toInt(), 6);
     QCOMPARE(layout->TopNode.toInt(), 1);
+    // The shown order is also the order of the keys here; expandedInShownOrder tells them apart.
     QCOMPARE(layout->Expanded, (QVariantList{1, 2, 4}));
     // Repainting stays off while the layout is held, so whoever takes a layout must also hand it
     // back.
@@ -95,6 +106,69 @@
     QVERIFY(tree.isExpanded(NodeOf(&tree, 2)));
     QVERIFY(!NodeOf(&tree, 4).isValid());
     QCOMPARE(tree.TreeModel()->KeyOf(tree.currentIndex()).toInt(), 6);
+}
+
+void TestTreeListLayout::topNodeComesBackByKey()
+{
+    // Far more rows than the window shows, so that the tree can scroll.
+    QList<KcTest::Person> people;
+    for (int id = 1; id <= 100; ++id)
+        people.append(KcTest::Person{id, QStringLiteral("Person %1").arg(id), "Bonn", "T", 1, -1});
+    auto table = KcTest::PeopleTable(people);
+    TDataSource source(table.get());
+    TTreeList tree;
+    tree.resize(400, 300);
+    tree.SetDataSource(&source);
+    tree.SetTreeFields("ID", "PARENT");
+    tree.CreateAllColumns();
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // The focused node lies just below the top node, so both fit into the window together.
+    tree.setCurrentIndex(NodeOf(&tree, 42));
+    tree.scrollTo(NodeOf(&tree, 40), QAbstractItemView::PositionAtTop);
+    QCOMPARE(TopKeyOf(&tree), 40);
+
+    std::unique_ptr<TTreeListLayout> layout = GetTreeListLayout(&tree);
+    QVERIFY(layout);
+    QCOMPARE(layout->TopNode.toInt(), 40);
+
+    // A row above the top node goes, so its old scroll position now belongs to node 41.
+    QVERIFY(table->Locate("ID", 2));
+    table->Delete();
+    QCoreApplication::processEvents();
+    tree.scrollToTop();
+    QCOMPARE(TopKeyOf(&tree), 1);
+
+    SetTreeListLayout(&tree, layout);
+    QCOMPARE(TopKeyOf(&tree), 40);
+    QCOMPARE(tree.TreeModel()->KeyOf(tree.currentIndex()).toInt(), 42);
+}
+
+void TestTreeListLayout::expandedInShownOrder()
+{
+    auto table = KcTest::PeopleTable();
+    TDataSource source(table.get());
+    TTreeList tree;
+    tree.resize(400, 300);
+    tree.SetDataSource(&source);
+    tree.SetTreeFields("ID", "PARENT");
+    tree.CreateAllColumns();
+    tree.SetSortOrder(tree.ColumnByFieldName("NAME"), TGridSortOrder::Descending);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // Zander (4) now stands before Meier (1).
+    QCOMPARE(TopKeyOf(&tree), 4);
+    tree.expand(NodeOf(&tree, 1));
+    tree.expand(NodeOf(&tree, 2));
+    tree.expand(NodeOf(&tree, 4));
+
+    std::unique_ptr<TTreeListLayout> layout = GetTreeListLayout(&tree);
+    QVERIFY(layout);
+    QCOMPARE(layout->TopNode.toInt(), 4);
+    // From top to bottom, neither by key nor in the order of expanding.
+    QCOMPARE(layout->Expanded, (QVariantList{4, 1, 2}));
+    SetTreeListLayout(&tree, layout);
+    QVERIFY(tree.updatesEnabled());
 }
 
 void TestTreeListLayout::nothingToKeep()
@@ -114,6 +188,15 @@
     // testing it.
     SetTreeListLayout(&tree, none);
     QVERIFY(!GetTreeListLayout(nullptr));
+
+    // An open table without rows gives a tree without nodes, which has no layout either.
+    auto emptyTable = KcTest::PeopleTable(QList<KcTest::Person>{});
+    TDataSource emptySource(emptyTable.get());
+    TTreeList emptyTree;
+    emptyTree.SetDataSource(&emptySource);
+    emptyTree.SetTreeFields("ID", "PARENT");
+    QVERIFY(!GetTreeListLayout(&emptyTree));
+    QVERIFY(emptyTree.updatesEnabled());
 }
 
 void TestTreeListLayout::columnOfAField_data()
@@ -125,6 +208,9 @@
     // own spelling.
     QTest::newRow("blanks and case") << "  name " << "NAME";
     QTest::newRow("no such column") << "STREET" << "";
+    QTest::newRow("part of a name") << "NAM" << "";
+    // The display label of ID: a caption is not a field name.
+    QTest::newRow("caption") << "Nummer" << "";
 }
 
 void TestTreeListLayout::columnOfAField()
@@ -143,5 +229,22 @@
     QCOMPARE(found ? found->FieldName : QString(), column);
 }
 
+void TestTreeListLayout::firstOfTwoColumns()
+{
+    auto table = KcTest::PeopleTable();
+    TDataSource source(table.get());
+    TTreeList tree;
+    tree.SetDataSource(&source);
+    tree.SetTreeFields("ID", "PARENT");
+    tree.CreateAllColumns();
+    TGridColumn* original = tree.ColumnByFieldName("NAME");
+    TGridColumn* second = tree.CreateColumn("SecondName", "NAME");
+    // The position among the columns decides, not which column was created first.
+    tree.MoveColumn(second, tree.ColumnCount() - 1);
+    QCOMPARE(FindTreeListColumn(&tree, "NAME"), original);
+    tree.MoveColumn(second, 0);
+    QCOMPARE(FindTreeListColumn(&tree, "NAME"), second);
+}
+
 KC_TEST_MAIN(TestTreeListLayout)
 #include "tst_treelistlayout.moc"
